The Export command leaves no trace of what it did. Once its options are confirmed, it can fail to store them, stop because no file name was chosen, or run a pass that succeeds or fails, and at most a message box says so. When an export goes wrong or is slow, nobody can tell afterwards which kind was written, where to, how far it came or how long it took. Write a line to standard error for each of these endings, and one when the text file filter is missing from the resources. Boxes and exported files stay as they are.

After the options dialog, CmExport has several ways to end, and most are silent outside the windows. If StoreExportOptions answers false, it returns. If file.Path is empty, it returns, although the options have been stored by then. Otherwise it runs ExportLogFile and hands the result to ReportStoreResultOfferingRepair. A success shows nothing there, and a failure shows a box that is gone once it is closed. The kind, the step reached and the elapsed time are not recorded anywhere.

There is a quieter gap in how the save dialog is prepared. LoadResourceString(IDS_TEXT_FILE_FILTER).value_or("") turns a missing string into an empty one, so the filter then starts with the CSV pair. FilterIndex counts the pairs from 1, and the kind is taken from that position, so every kind after that would be off by one: a user who picks the first type shown, CSV, would get the text kind. I don't want to change the fallback here, because a build without that string is broken anyway, but it should at least say so.

I write to standard error with std::fprintf. The program has no logging facility that I know of, and message boxes already fall back to standard error when no handler is installed, so it is a natural place for such lines. Each one starts with "Export: " so that it can be picked out. A log file would need a location and a setting, and another box would interrupt the user after every successful export. Neither is worth it for a diagnostic.

The outcome line needs the step that the pass reached, and only the step callback knows that. Today progress.Step() goes straight into ExportLogFile. I keep that callback in a local and pass a lambda that records the step and then calls it, so the gauge receives the same values as before. The callback is valid only while the TPassProgress object lives, and both the local and the lambda stay inside that object's block. The extra cost is one assignment and one more indirect call per step, which is small beside reading and writing an entry.

The time comes from steady_clock, read just before and just after ExportLogFile. That keeps the opening of the progress window and the later message box out of the figure. The line is written before the repair offer appears, so it is already there if the user leaves that box open. For the kind I use the names "text", "csv" and "json", which are the ones ExportKindFromName reads, in the order of TExportKind.

Take a log of 12 entries exported as CSV to /tmp/week.csv, with a damaged seventh record. At present only the box tells of it. With the new lines, standard error also gets "Export: csv to /tmp/week.csv, step 7 of 12, 3 ms: " followed by the text of result.Message(), where the milliseconds are whatever the pass took. If the same log is sound, the line reads "step 12 of 12" and ends in "done". If the user cancels the file dialog, the present code returns without a word, and the new code writes "Export: no file was chosen, only the options are stored".

The step is a hint, not an exact position. It is told before an entry is handled, and for a long log not before every entry, so the failing entry can lie somewhat after the number given. An empty log gives step 0 of 0, since lastStep starts at 0. When the options cannot be stored, the line says only that and that nothing is exported; the reason remains in the box that StoreExportOptions has shown. Cancelling the options dialog stays silent, because nothing has been changed or attempted at that point.

A test can install a file dialog hook and capture standard error. It should pin down the line for a successful export, with its kind, path and final step, the line for a cancelled file name, and the line for a damaged log. The milliseconds should be matched as any number. It is also worth checking that the exported bytes and the boxes are the same as before, since the wrapped callback is the one change that touches the pass itself.

@@ -1,5 +1,10 @@
 // The File menu's Export command: the export options, then the whole log as
 // a delimited text file.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "log/log_export.h"
 #include "log/log_options.h"
 #include "log/log_store.h"
@@ -35,14 +40,35 @@
   TExportRequest Request;
 };
 
+// One line of the command's diagnostics, on standard error.
+void LogExportLine(const std::string& text) {
+  std::fprintf(stderr, "Export: %s\n", text.c_str());
+}
+
+// In the order of TExportKind, by the names ExportKindFromName reads.
+constexpr const char* kKindNames[] = {"text", "csv", "json"};
+
+// What a pass was asked for, the last step it told, its time and its end.
+void LogExportOutcome(const TExportFile& file, const TStoreResult& result, std::uint32_t lastStep,
+                      std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  LogExportLine(std::string(kKindNames[static_cast<int>(file.Request.Kind)]) + " to " + file.Path +
+                ", step " + std::to_string(lastStep) + " of " +
+                std::to_string(LogOptions.EntryCount) + ", " + std::to_string(ms) + " ms: " +
+                (result ? "done" : result.Message()));
+}
+
 // The file's name, proposed as the log's base name with ".TXT" (or the
 // extension of the type chosen), and its kind, from the file type chosen; an
 // existing file is replaced without a question.
 TExportFile AskForExportFile(TWindow* parent) {
+  const auto textFilter = LoadResourceString(IDS_TEXT_FILE_FILTER);
+  // Without it the kinds taken below no longer match the types shown.
+  if (!textFilter)
+    LogExportLine("the text file filter is missing from the resources");
   TOpenSaveDialog::TData data(
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER,
-      LoadResourceString(IDS_TEXT_FILE_FILTER).value_or("") + std::string(kOtherKindsFilter), {},
-      "txt");
+      textFilter.value_or("") + std::string(kOtherKindsFilter), {}, "txt");
   data.FileName = SplitPath(LogOptions.FileName).Name + ".TXT";
   if (TFileSaveDialog(parent, data).Execute() != IDOK)
     return {};
@@ -60,18 +86,29 @@
   TLogOptions chosen = LogOptions;
   if (!RunExportDialog(this, chosen))
     return;
-  if (!StoreExportOptions(this, chosen))
+  if (!StoreExportOptions(this, chosen)) {
+    LogExportLine("the options could not be stored, nothing is exported");
     return;
+  }
   const TExportFile file = AskForExportFile(this);
-  if (file.Path.empty())
+  if (file.Path.empty()) {
+    LogExportLine("no file was chosen, only the options are stored");
     return;
+  }
 
   TStoreResult result;
   {
     TPassProgress progress(this, "Exporting Activity Log", LogOptions.EntryCount);
     SetCursor(nullptr, IDC_WAIT);
+    const TStepCallback paint = progress.Step();
+    std::uint32_t lastStep = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The file appears only once every entry was read and written.
-    result = ExportLogFile(file.Path, file.Request, progress.Step());
+    result = ExportLogFile(file.Path, file.Request, [&](std::uint32_t step) {
+      lastStep = step;
+      paint(step);
+    });
+    LogExportOutcome(file, result, lastStep, std::chrono::steady_clock::now() - start);
     SetCursor(nullptr, IDC_ARROW);
   }
   ReportStoreResultOfferingRepair(this, result);
